The call-frame tests have no way to make a step fail while it holds the slot's controller or capability object: the test calls that use those steps always succeed once they are handed the object. Add coverage for a standard exception thrown in the controller check, the controller action and the capability action. The tests should pin the status answered, including a code that the call names for its action, the logged error, and that the slot stays usable and its lock is free afterwards. Camera requests run in these steps, so a failure there must not block other threads.

ControllerCallForTest and CapabilitiesCallForTest are the test calls that go through the steps which hand over a slot's objects. Their lambdas record the address they receive in handed and return STATUS_SUCCESS. The hooks beforeCheck and beforeAction let a test change the slot between those steps, but nothing lets a test make the step itself fail. So the lines that run with the controller or the capability object in hand only ever take the successful path.

That path matters because of how the frame is built. CheckController, ActOnController and ActOnCapabilities each take globalMutex, look the object up and run the body under the lock, and the frame turns an exception from the body into a logged error and a status code. An exception there therefore has to release the lock as well as produce the right code. A plain action without the slot's objects does not go through that lookup, so a test of it says little about these three steps.

There is also a difference in the codes. ActOnController and ActOnCapabilities accept an onException code, while CheckController has no such argument and answers STATUS_GENERAL_ERROR. Neither test call passes a code today, so a frame that dropped the argument in one of the two action steps would go unnoticed by them. The same is true of a frame that let the action's code leak into the check.

I add a small option next to handed: throwingStep names the step that should throw, and ThrowIf throws std::runtime_error with a fixed text when the step it is called for is the chosen one. The default is kNone, so both calls behave as before in the tests that do not set it. The lambdas call ThrowIf after they record the object, which means handed still proves that the step was really reached with its object before it failed.

I considered throwing from beforeCheck or beforeAction, since those hooks already exist. That would not exercise the right thing: they run inside a plain Check step, before the controller step has taken the lock or looked anything up. The exception has to come from the body that receives the Micro or TCameraCapabilities reference. Writing separate throwing calls would also work, but it would repeat the same chains of checks only to change one line in each.

Both calls gain an onException parameter that defaults to STATUS_GENERAL_ERROR, which is also the frame's own default. Existing callers that pass no argument get the same code as today. With the default in place, both functions still convert to a plain function pointer taking an unsigned int, so one case table can hold either of them. SetUp puts throwingStep back to kNone beside the hooks, so a chosen failure cannot leak into the next test or into the next case after Restart.

Take ControllerCallForTest on an idle slot 2 with a controller. At present it can only answer STATUS_SUCCESS, with handed.checked and handed.controller both pointing at that controller. With throwingStep set to kControllerCheck and STATUS_PARAM1_INVALID passed as onException, it answers STATUS_GENERAL_ERROR, because that code belongs to the action only. In that case handed.checked is set and handed.controller stays null, which shows that the action did not run after the failed check.

With kControllerAction and the same STATUS_PARAM1_INVALID, the check passes, the action records the controller and throws, and the answer is STATUS_PARAM1_INVALID. Without a code of its own, the same failure gives STATUS_GENERAL_ERROR. The capability action gets the same pair of cases, and there handed.caps must equal gblpCameraCaps[2] while both controller pointers stay null. That makes six cases in total, two for each step.

Each case also reads the log. The record has to contain the exception's text and the phrase "answered with status" followed by the expected code. Restart opens a fresh log for each case, so a record from an earlier case cannot satisfy the search. The text is a constant shared by ThrowIf and the test, so the two cannot drift apart.

After the failure I clear throwingStep and make the same call again, expecting STATUS_SUCCESS with the slot still idle. An exception is not a shut-down, so the slot's objects must remain reachable. This second call does not prove that the lock was released, though: globalMutex is recursive, and the call comes from the same thread, so it would succeed even if the failed step had left the mutex held.

The lock therefore has to be checked from another thread. Running ShutDownSlot on a std::thread and joining it does this with a helper the fixture already has, since that helper takes TControllerLock before it touches the slot. A following call must then answer STATUS_NOT_INITIALISED, which confirms that the shut-down took effect. If a step ever kept the lock, the join would hang rather than report a failed expectation. I accept that, because a timed attempt would need a different way of taking the mutex than the one the library uses.

I keep the option to std::runtime_error. The handler for exceptions of other types is shared by every kind of step in the frame, so repeating it here would add cases without covering a different route through the controller and capability lookups. Nothing outside the tests has to change, since the frame already provides the behaviour that these cases expect.

@@ -163,39 +163,57 @@
   const TCameraCapabilities* caps = nullptr;
 } handed;
 
+// The step below that throws, once it was handed its object.
+enum class ThrowingStep { kNone, kControllerCheck, kControllerAction, kCapabilitiesAction };
+ThrowingStep throwingStep = ThrowingStep::kNone;
+constexpr char kStepFailure[] = "the step fails with its object in hand";
+
+void ThrowIf(ThrowingStep step) {
+  if (throwingStep == step) throw std::runtime_error(kStepFailure);
+}
+
 unsigned int RunHook(const std::function<void()>& hook) {
   if (hook) hook();
   return STATUS_SUCCESS;
 }
 
-// A call that asks the controller in a check and acts with it.
-unsigned int ControllerCallForTest() {
+// A call that asks the controller in a check and acts with it; onException
+// is its action's code for exceptions.
+unsigned int ControllerCallForTest(unsigned int onException = STATUS_GENERAL_ERROR) {
   KELVO_CALL_FRAME(call);
   call.NotInitialised()
       .Check([] { return RunHook(beforeCheck); })
       .CheckController([](Micro& micro) {
         handed.checked = &micro;
+        ThrowIf(ThrowingStep::kControllerCheck);
         return STATUS_SUCCESS;
       })
       .Check([] { return RunHook(beforeAction); })
-      .ActOnController([](Micro& micro) {
-        handed.controller = &micro;
-        return STATUS_SUCCESS;
-      });
+      .ActOnController(
+          [](Micro& micro) {
+            handed.controller = &micro;
+            ThrowIf(ThrowingStep::kControllerAction);
+            return STATUS_SUCCESS;
+          },
+          onException);
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
-// A call that checks a capability and acts with the capability object.
-unsigned int CapabilitiesCallForTest() {
+// A call that checks a capability and acts with the capability object;
+// onException is its action's code for exceptions.
+unsigned int CapabilitiesCallForTest(unsigned int onException = STATUS_GENERAL_ERROR) {
   KELVO_CALL_FRAME(call);
   call.NotInitialised()
       .Check([] { return RunHook(beforeCheck); })
       .Capability([](const TCameraCapabilities&) { return STATUS_SUCCESS; }, TCallFrame::kSkipWithoutCapabilities)
       .Check([] { return RunHook(beforeAction); })
-      .ActOnCapabilities([](TCameraCapabilities& caps) {
-        handed.caps = &caps;
-        return STATUS_SUCCESS;
-      });
+      .ActOnCapabilities(
+          [](TCameraCapabilities& caps) {
+            handed.caps = &caps;
+            ThrowIf(ThrowingStep::kCapabilitiesAction);
+            return STATUS_SUCCESS;
+          },
+          onException);
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
@@ -239,6 +257,7 @@
     ResetCameraSlotsForTest();
     acted = Acted{};
     throwInCapability = false;
+    throwingStep = ThrowingStep::kNone;
     beforeCheck = nullptr;
     beforeAction = nullptr;
     handed = Handed{};
@@ -646,6 +665,56 @@
   EXPECT_EQ(SetFanModeForTest(1), STATUS_SUCCESS);
 }
 
+TEST_F(CallFrameTest, ExceptionsInStepsWithTheSlotsObjectsAreAnsweredAndFreeTheLock) {
+  struct Case {
+    const char* name;
+    ThrowingStep step;
+    unsigned int (*call)(unsigned int onException);
+    unsigned int onException;  // the code the call names for its action
+    unsigned int expected;
+    const Micro* checked;
+    const Micro* acted;
+    bool caps;  // the capability object was handed over
+  };
+  const Micro* mine = micro.get();
+  const Case cases[] = {
+      {"controller check", ThrowingStep::kControllerCheck, ControllerCallForTest, STATUS_GENERAL_ERROR,
+       STATUS_GENERAL_ERROR, mine, nullptr, false},
+      {"controller check: the action's code is not its own", ThrowingStep::kControllerCheck, ControllerCallForTest,
+       STATUS_PARAM1_INVALID, STATUS_GENERAL_ERROR, mine, nullptr, false},
+      {"controller action", ThrowingStep::kControllerAction, ControllerCallForTest, STATUS_GENERAL_ERROR,
+       STATUS_GENERAL_ERROR, mine, mine, false},
+      {"controller action with its own code", ThrowingStep::kControllerAction, ControllerCallForTest,
+       STATUS_PARAM1_INVALID, STATUS_PARAM1_INVALID, mine, mine, false},
+      {"capability action", ThrowingStep::kCapabilitiesAction, CapabilitiesCallForTest, STATUS_GENERAL_ERROR,
+       STATUS_GENERAL_ERROR, nullptr, nullptr, true},
+      {"capability action with its own code", ThrowingStep::kCapabilitiesAction, CapabilitiesCallForTest,
+       STATUS_PARAM1_INVALID, STATUS_PARAM1_INVALID, nullptr, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    MakeCaps(kPciCard);
+    throwingStep = c.step;
+    EXPECT_EQ(c.call(c.onException), c.expected);
+    EXPECT_EQ(handed.checked, c.checked);
+    EXPECT_EQ(handed.controller, c.acted);
+    EXPECT_EQ(handed.caps, c.caps ? gblpCameraCaps[2] : nullptr);
+    const std::string log = LogText();
+    EXPECT_NE(log.find(kStepFailure), std::string::npos) << log;
+    EXPECT_NE(log.find("answered with status " + std::to_string(c.expected)), std::string::npos) << log;
+
+    // An exception is no shut-down: the slot's next call goes through.
+    throwingStep = ThrowingStep::kNone;
+    EXPECT_EQ(mMicroStatus[2], kSlotIdle);
+    EXPECT_EQ(c.call(c.onException), STATUS_SUCCESS);
+
+    // The step released the controller lock: another thread takes it.
+    std::thread(ShutDownSlot).join();
+    EXPECT_EQ(c.call(c.onException), STATUS_NOT_INITIALISED);
+  }
+}
+
 TEST_F(CallFrameTest, ANamedSlotIsCheckedWhateverSlotIsCurrent) {
   // Slot 2 stays current, idle, with a capability object; slot 5 is named.
   MakeCaps(kPciCard);
